The scan-file fuzz target checks that points written to a new file read back the same, but it does not write with points marked to be left out or made bad. A writer that shifts columns against each other, or loses a bad mark, would pass. For scans of several points, check such writes too: unmarked points come back unchanged in order, omitted ones are gone, and the others read as bad.

At this point in the fuzz target, `read` holds what came back from the file that was just written, and `sameColumns(columns, read)` requires it to match what was read first. The rewrite that follows is called with `path`, `info` and `columns`, so it leaves out the optional `drop` argument, and the plain write does the same. `ZTPlyFile::write` accepts one mark per point: 0 keeps it, `kDropped` leaves it out and `kMadeBad` keeps it as a bad point. The code that skips or alters single points is where an index can slip between columns, and fuzzed inputs do not ask for it today.

I want one write that mixes both marks, because a bad point behind an omitted one has a different index in the new file than in the source. A pattern on the index is enough: with `i % 3`, remainder 1 is left out, remainder 2 is made bad and remainder 0 stays. Point 0 is therefore always kept, and I do not have to assume what a file without points answers. Taking the marks from the input bytes would vary them more, but it could mark every point and raise exactly that question.

For the comparison I prefer `sameColumns` to a new loop over positions, since it also covers the optional columns. `ZTScanColumns::compact` keeps the points whose entry is 0, so compacting the source with the marks leaves the untouched points. Moving the marks of the written points to the front of the buffer gives the marks for the file's own numbering. After the size and the bad flags are checked, compacting the result with those marks must give the same columns. I do not compare the other values of a point made bad, because the header promises only that it is kept as a bad point.

Take an unstructured scan of four points. Today all four are written and compared, and no mark is involved. With the new check the marks are 0, 1, 2, 0, so three points must come back. The shifted marks are 0, 2, 0, point 1 of the new file must be bad, and both sides compact to source points 0 and 3. In a structured scan the points are the pixels of a grid, so I leave none out there; the same four points get 0, 0, 2, 0 and all four must come back.

Scans with fewer than two points are skipped, because the pattern marks nothing in them. If the buffer for the marks cannot be allocated, the check is skipped as well, since that says nothing about the writer. The check uses up the columns it is given, so it takes `read` once the plain comparison is done, and `columns` stays intact for the rewrite. Marks passed to `rewrite` are a separate matter, because it may refuse and also carries other data, so I leave that call as it is.

@@ -42,6 +42,44 @@
     return same;
 }
 
+// Writes the points with some marked to be left out and others to be made bad: the points without
+// a mark read back the same in every column, and besides them only the ones made bad are there.
+// Uses up `columns`.
+void checkMarkedWrite(const Data::ZTScanInfo& info, ZTScanColumns& columns) {
+    using Data::ZTPlyFile;
+    const std::uint32_t n = columns.size();
+    Foundation::ZTBuffer<std::uint8_t> drop;
+    if (n < 2 || !drop.resize(n)) return;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The points of a structured scan are its pixels, so none of them is left out.
+        const bool leftOut = !info.structured && i % 3 == 1;
+        drop[i] = leftOut      ? ZTPlyFile::kDropped
+                  : i % 3 == 2 ? ZTPlyFile::kMadeBad
+                               : std::uint8_t(0);
+    }
+    const auto path = ztfuzz::scratch("marked.ply");
+    ztfuzz::require(ZTPlyFile::write(path, info, columns, drop.getData()) ==
+                        Foundation::ZTCode::ztOK,
+                    "marked points can be written");
+    columns.compact(drop.getData());
+    // From here on the marks are those of the points in the new file.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (drop[i] != ZTPlyFile::kDropped) drop[kept++] = drop[i];
+    }
+    Data::ZTScanInfo readInfo;
+    ZTScanColumns read;
+    ztfuzz::require(ZTPlyFile::read(path, readInfo, read) == Foundation::ZTCode::ztOK,
+                    "a file written with marks reads");
+    ztfuzz::require(read.size() == kept, "only the points left out are gone");
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        ztfuzz::require(drop[i] != ZTPlyFile::kMadeBad || read.isBad(i),
+                        "a point made bad reads back bad");
+    }
+    read.compact(drop.getData());
+    ztfuzz::require(sameColumns(columns, read), "the points without a mark read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +109,7 @@
     ztfuzz::require(Data::ZTPlyFile::read(again, readInfo, read) == Foundation::ZTCode::ztOK,
                     "what was written reads");
     ztfuzz::require(sameColumns(columns, read), "what was written reads back the same");
+    checkMarkedWrite(info, read);
     // A rewrite of the input carries what was not read, or refuses.
     const Foundation::ZTCode rewritten = Data::ZTPlyFile::rewrite(path, info, columns);
     if (rewritten == Foundation::ZTCode::ztOK) {
